Two of the launch tests check their results before the first scene has come on, so they can pass without proving anything. The test that hands in a first scene should show that this very scene runs instead of the title. The test for switched-off music should start from music that is really playing, and show that it stays silent after returning to the foreground and comes back when switched on.

Both tests launch the application and go straight to their checks without running a frame. The director applies a scene change at the start of the next frame, and only the very first scene runs at once. The fixture already provides a running scene, so whatever the launch puts on the director is still pending when these tests look at it. The checks therefore describe the state before the launch's scene has arrived.

In FirstSceneCanBeHandedInInPlaceOfTheTitle, `runningTitle()` is expected to be null. Suppose the launch ran the handed-in function and then queued the title as well. Today the running scene would still be the fixture's, `runningTitle()` would give null, and the test would pass. With a `step()` after the launch, the title would be the running scene, so the null check would fail. I also want to compare the running scene with the one the function created, because a null title is just as true when some unrelated scene is running. The lambda therefore stores its scene in a local, `handedIn`, captured by reference like `ran`. The call happens during the launch, so both locals are still alive. The existing `ran` check stays, and so does the second application object whose function returns false.

ForegroundKeepsMusicTheSettingsSwitchedOff has the same cause. The title probably starts its music when it enters, so without a frame the headless backend is most likely still at `Stopped` when the switch goes off. A foreground call that ignored the setting and resumed regardless would probably leave a stopped track stopped, and `EXPECT_NE` against `Playing` would hold anyway. After one `step()` the state should be `Playing`, and I assert that first. The same faulty resume would then take the paused track back to `Playing`, and the final check would catch it.

I keep ruling out only `Playing` while the switch is off, since paused and stopped are equally silent to a player. I add that check directly after the switch goes off too, so that a failure shows whether the switch or the foreground call is at fault. Turning the switch on again should resume the same track, because the audio manager promises that music switched on later continues the very track that was paused. Checking for `Playing` and `menu_background.mp3` pins that promise down after a trip to the background. It also leaves the switch on, which matters because the audio manager is a singleton that outlives the test.

Calling `mainLoop` on the director directly would also apply the pending scene, but `step()` is the fixture's own way of running a frame and uses its usual frame time. Putting a `step()` into the shared set-up would not help, since the launch happens inside each test. The comment above the music test says that only `Playing` is ruled out, which now holds just for the time the switch is off, so its wording has to change as well. Nothing in the application itself needs to change.

@@ -142,15 +142,22 @@
 // true lets it succeed, false makes it fail.
 TEST_F(AppDelegateTest, FirstSceneCanBeHandedInInPlaceOfTheTitle) {
     bool ran = false;
-    // Capturing `ran` by reference works because the function is called during the launch below,
-    // while the local still exists.
-    m_app.setFirstScene([&ran] {
+    engine::Scene* handedIn = nullptr;
+    // Capturing the locals by reference works because the function is called during the launch
+    // below, while they still exist.
+    m_app.setFirstScene([&ran, &handedIn] {
         ran = true;
-        engine::Director::getInstance()->runWithScene(engine::Scene::create());
+        handedIn = engine::Scene::create();
+        engine::Director::getInstance()->runWithScene(handedIn);
         return true;
     });
     ASSERT_TRUE(m_app.applicationDidFinishLaunching());
     EXPECT_TRUE(ran);
+    // The fixture already runs a scene, so the launch's scene takes over in the next frame; before
+    // that, a title queued by mistake would go unnoticed.
+    step();
+    ASSERT_NE(handedIn, nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), handedIn);
     EXPECT_EQ(runningTitle(), nullptr);
 
     // A second application object is used so that the failing function meets a launch of its own.
@@ -191,14 +198,24 @@
     EXPECT_EQ(director->getTotalFrames(), frames + 2);
 }
 
-// The music is switched off before the round trip, so resuming must respect the setting. Only
-// Playing is ruled out, because paused and stopped are equally silent.
+// The music is switched off before the round trip, so resuming must respect the setting. While the
+// switch is off only Playing is ruled out, because paused and stopped are equally silent.
 TEST_F(AppDelegateTest, ForegroundKeepsMusicTheSettingsSwitchedOff) {
     ASSERT_TRUE(m_app.applicationDidFinishLaunching());
+    // The title comes on in this frame. Without a playing track the silence below would say
+    // nothing about the setting.
+    step();
+    ASSERT_EQ(m_audio->musicState(), engine::HeadlessAudioBackend::MusicState::Playing);
     TQAudioManager::getInstance()->setBackgroundMusicOn(false);
+    EXPECT_NE(m_audio->musicState(), engine::HeadlessAudioBackend::MusicState::Playing);
     m_app.applicationDidEnterBackground();
     m_app.applicationWillEnterForeground();
     EXPECT_NE(m_audio->musicState(), engine::HeadlessAudioBackend::MusicState::Playing);
+
+    // Switching on resumes the same track, and leaves the singleton's switch on for other tests.
+    TQAudioManager::getInstance()->setBackgroundMusicOn(true);
+    EXPECT_EQ(m_audio->musicState(), engine::HeadlessAudioBackend::MusicState::Playing);
+    EXPECT_EQ(m_audio->currentTrack(), "menu_background.mp3");
 }
 
 } // namespace
